A disabled CButtonST button draws its icon in full colour, exactly as an enabled one does, so the picture suggests that the button can be pressed. Show the icon faded and in greys while the button is disabled, and leave enabled buttons as they are.

DrawItem works out where the icon goes and then passes Icon to DrawIconEx whatever the state of the button. The `disabled` flag has no influence on that call, so the picture, usually the largest thing on the button, looks the same whether the button accepts a click or not. The cause is simply that only one image is ever drawn, the stored one.

DrawIconEx takes a position, a handle and a size, but no opacity or state, so the greying has to happen in the image before the call. I add a small helper, DisabledIcon, which converts the icon's image to ARGB32, replaces each pixel by its grey value and halves its alpha. Halving the alpha matters as well as removing the colour, because an icon that is already black or grey would otherwise look unchanged. I make the grey icon while painting and destroy it right after drawing. Keeping a second handle in the class would save a little work per repaint, but it would have to be renewed with every SetIcon and released in the destructor, which is too much for icons that the callers set at 16 or 32 pixels or leave at the default 48.

Take an opaque red pixel, (255, 0, 0) with alpha 255. At present it reaches the screen as pure red on a disabled button. With the new code qGray gives 87, so the pixel becomes (87, 87, 87) with alpha 127, roughly a mid grey over a white background. A fully transparent pixel keeps alpha 0, so the icon's outline does not turn into a box. On an enabled button the handle passed to DrawIconEx is still Icon itself.

The stored icon must not change, or the button would stay grey once enabled again. Writing through scanLine detaches the QImage copy from the shared data, so Icon keeps its colours. DestroyIcon must run only for the temporary handle, hence the second test of `disabled`. A test should paint a button with a red icon enabled, disabled and enabled again, and expect red, grey and red at the same pixel, with the background still showing through the transparent parts.

@@ -151,6 +151,22 @@
 }
 
 // ---- CButtonST ----
+// A copy of the icon in greys and at half its opacity, for a disabled button. The caller destroys
+// it.
+static HICON DisabledIcon(HICON icon) {
+    GdiObject* g = GdiOf(icon);
+    if (!g) return nullptr;
+    QImage image = g->Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return NewIcon(image);
+}
+
 CButtonST::CButtonST() { SetDefaultColors(FALSE); }
 
 // The icon belongs to this object, which made it in SetIcon.
@@ -266,7 +282,11 @@
             ix = inner.left + (inner.Width() - IconSize.cx) / 2;
             iy = inner.top + (inner.Height() - IconSize.cy) / 2;
         }
-        dc->DrawIconEx(ix, iy, Icon, IconSize.cx, IconSize.cy);
+        // The grey copy lives only for this call; Icon keeps its colours for when the button is
+        // enabled again.
+        HICON shown = disabled ? DisabledIcon(Icon) : Icon;
+        dc->DrawIconEx(ix, iy, shown, IconSize.cx, IconSize.cy);
+        if (disabled) DestroyIcon(shown);
     }
     if (!caption.empty()) {
         dc->SetBkMode(TRANSPARENT);
